The badge code runs after every arrange of a badged element, yet the badge tests mostly judge it by position and pixels. A badge entry that is torn down and rebuilt on each pass draws the same picture, so that slowdown would go unnoticed. The tests should fail when an open badge is needlessly replaced while its owner is laid out again, resized, hidden and shown, or put back into the window. They should likewise fail when a notification card reports an accessibility change although its name, help text and live setting stayed the same.

The cost I care about sits on the layout path. `Badge::Angeordnet` is called after every arrange of a badged element and is meant to open its entry once, making a new one only when the last one went. If that rule breaks, each layout pass closes an entry, allocates another, and inserts it into the overlay layer. Nothing about the picture changes, because the new entry shows the same content on the same corner.

The present checks are largely blind to that. After the second content is set, the test draws a frame and reads the position (92, 26) and the green pixel at (103, 26). After the box is put back into the window, the only check is that the pixel at (103, 26) is red. Both outcomes are the same whether the frame kept the entry or replaced it, so a much slower path would still pass.

The visibility loop is somewhat stronger, because it holds `eintrag` and asks for its visibility after each change. It still never asks whether the element refers to that entry, nor whether the layer holds a second one beside it. I want both questions answered there too, since hiding and showing is another moment at which a rebuild would be easy to introduce.

This is a test source, so the sensible contribution to performance is to pin down the work that the hot path saves. I do not want to time anything. A timing check would depend on the machine and would be either flaky or too loose to mean much. The identity of the entry and the number of children in the layer are exact, and they express directly what must not be repeated.

Counting measure or render calls on the badge content was another option. It would need an element type that exists only for the tests, and it would tie the checks to how many passes the layout makes. That number is not a promise I want to fix. Whether the entry survives is a promise, and the comment on `Angeordnet` states it.

The same three facts matter in each situation: the owner still refers to the known entry, the entry is a child of the overlay layer, and the layer has exactly one child. I therefore put them into one helper, `ErwarteNurEintrag`, which takes a short text saying when the check happens. Without that text, a failure would point at the helper's line and leave the reader guessing which frame was at fault. The helper first asserts that the entry is not null, because it reads the entry's parent.

The main case is a new test, `WiederholtesAnordnenBehaeltDenEintrag`. It opens a badge in a window and then marks the element, the clipping box and the root in turn, each once for arrange alone and once for measure as well. After each frame the entry must be the same and the badge must still start at (95, 25). I check `IsArrangeValid` before and after the frame, so that the test cannot pass merely because no layout took place.

A concrete comparison shows the difference. Suppose every arrange made a new entry. A red 10 × 10 badge on the corner (100, 30) would still start at (95, 25), so checks of place and colour would be satisfied. In the new test, the element would refer to a different entry after the first marked frame, and the comparison with `eintrag` would fail. If the old entry were also left in the layer, the child count would be 2 instead of 1.

Real changes belong in the test as well, because an implementation could reuse the entry only while the layout stays identical. I reduce the element's width from 30 to 20. It is aligned right inside a box that ends at x = 100, so its left edge moves from 70 to 80 while its top-right corner stays put. The element must therefore start at (80, 30) and the badge must remain at (95, 25), in the same entry. The known position proves that a new layout really happened.

Changing the colour of the content covers the other frequent case, a badge that is repainted rather than replaced. After the background turns green, the pixel at (103, 26) must be 0xff00ff00 and the entry must be unchanged. I do not set the same content object a second time, because whether that counts as a change is decided by the property system, and I would have to check that first.

Leaving the window is a case in which a new entry is right, so the test there must not compare with the entry from before the removal. It takes the entry that exists once the box is back, arranges the element again, and expects that one to stay. The local pointer ends with the inner block, so the later checks that the owner has expired keep their meaning.

Notifications have the same kind of hidden cost. `AutomationDaten` passes each change on to the window's accessibility snapshot and then to its handlers, and its setter returns early when the value is equal. A card whose title or kind is set again should benefit from that. Checking the resulting name or live setting cannot show a redundant report, because the final value is the same, so I count the reports with a handler added through `AddGeaendert`.

With that counter, setting the title to "Gesendet" gives 1, and setting it again leaves it at 1. The message brings it to 2, and its repetition changes nothing. Moving from Information to Warning keeps the live setting Polite, so the count stays at 2. Error raises it to 3 and a second Error adds nothing. Success returns the setting to Polite and gives 4, and going back to Information leaves 4. A report sent on every change of kind would already fail at Warning.

None of this asks for different behaviour. The expectations follow from the documented rule for the badge entry, from the comparison in the automation setters, and from the geometry of the scene. The existing checks all stay as they are. The opening comment does need mending, because it speaks of a single last test for notifications and does not mention that entries must be kept. Afterwards it should name both, so that a reader understands why a test about pixels also compares pointers.

@@ -1,9 +1,11 @@
 /*
  * Shows badges in a test window and checks them by position, visual parent and single pixels; the
- * last test covers the accessibility texts of notifications. A scene is built, placed in a window
- * and drawn with Bild, and only then are coordinates and colours read. The badge hangs in a layer
- * of the window rather than in its owner, so the tests follow what must keep the two together:
- * position, visibility, replacement and removal.
+ * last two tests cover what notifications report to accessibility. A scene is built, placed in a
+ * window and drawn with Bild, and only then are coordinates and colours read. The badge hangs in a
+ * layer of the window rather than in its owner, so the tests follow what must keep the two
+ * together: position, visibility, replacement and removal. The badge code runs after every arrange
+ * of its owner, so they also check that an open entry is kept and not built again, which no pixel
+ * would show.
  */
 #include "ui/controls/items/Badge.h"
 #include "ui/controls/items/NotificationCard.h"
@@ -70,6 +72,17 @@
     return e.LokalZuWurzel().Transform(0, 0);
 }
 
+// The element still refers to this entry, and the layer holds it and no other. wann says in a
+// failure which frame was looked at.
+void ErwarteNurEintrag(const TestFenster& f, const UIElement& besitzer,
+    const std::shared_ptr<Badge::Eintrag>& eintrag, const char* wann)
+{
+    ASSERT_NE(eintrag, nullptr) << wann;
+    EXPECT_EQ(Badge::GetBadgeEintrag(besitzer), eintrag) << wann;
+    EXPECT_EQ(eintrag->VisualParent(), &f.Wurzel().Ebene()) << wann;
+    EXPECT_EQ(f.Wurzel().Ebene().VisualChildrenCount(), 1) << wann;
+}
+
 TEST(BadgeTest, AufDerEckeUeberDemBeschneidendenElternteil)
 {
     Szene s(40);
@@ -110,11 +123,13 @@
             e->SetVisibility(weg);
             fenster.Bild();
             EXPECT_EQ(eintrag->Visibility(), Visibility::Hidden);
+            ErwarteNurEintrag(fenster, *s.besitzer, eintrag, "kept while hidden");
             EXPECT_NE(Punkt(fenster, 103, 26), kRot);
             // Restored inside the loop, so that each combination starts from a visible badge.
             e->SetVisibility(Visibility::Visible);
             fenster.Bild();
             EXPECT_EQ(eintrag->Visibility(), Visibility::Visible);
+            ErwarteNurEintrag(fenster, *s.besitzer, eintrag, "shown again, not built again");
             EXPECT_EQ(Punkt(fenster, 103, 26), kRot);
         }
     }
@@ -144,12 +159,52 @@
     // A 16 × 8 badge centred on (100, 30) starts at (100 - 8, 30 - 4).
     EXPECT_EQ(LinksOben(*zweite), (Graphics::Point{92, 26}));
     EXPECT_EQ(Punkt(fenster, 103, 26), 0xff00ff00u);
+    // The entry was opened before this frame, which must take it over as it is.
+    ErwarteNurEintrag(fenster, *s.besitzer, neu, "first frame after the replacement");
 
     Badge::SetInhalt(*s.besitzer, nullptr);
     EXPECT_EQ(Badge::GetBadgeEintrag(*s.besitzer), nullptr);
     EXPECT_EQ(fenster.Wurzel().Ebene().VisualChildrenCount(), 0);
     fenster.Bild();
     EXPECT_NE(Punkt(fenster, 103, 26), 0xff00ff00u);
+}
+
+TEST(BadgeTest, WiederholtesAnordnenBehaeltDenEintrag)
+{
+    Szene s(40);
+    Badge::SetInhalt(*s.besitzer, s.marke);
+    TestFenster fenster(s.wurzel, 240, 100);
+    fenster.Bild();
+    const auto eintrag = Badge::GetBadgeEintrag(*s.besitzer);
+    ErwarteNurEintrag(fenster, *s.besitzer, eintrag, "first frame");
+
+    // Layout without any change, started at the element itself and at each of its parents.
+    for (Border* e : {s.besitzer.get(), s.huelle.get(), s.wurzel.get()}) {
+        for (bool messen : {false, true}) {
+            SCOPED_TRACE(messen ? "measure and arrange" : "arrange only");
+            UIElement::Markiere(*e, messen);
+            // Both checks together show that the frame did arrange the element.
+            EXPECT_FALSE(e->IsArrangeValid());
+            fenster.Bild();
+            EXPECT_TRUE(e->IsArrangeValid());
+            ErwarteNurEintrag(fenster, *s.besitzer, eintrag, "arranged again");
+            EXPECT_EQ(LinksOben(*s.marke), (Graphics::Point{95, 25}));
+        }
+    }
+
+    // The element is aligned right, so a smaller width moves its left edge from 70 to 80 and
+    // leaves the corner at (100, 30).
+    s.besitzer->SetWidth(20);
+    fenster.Bild();
+    EXPECT_EQ(LinksOben(*s.besitzer), (Graphics::Point{80, 30}));
+    EXPECT_EQ(LinksOben(*s.marke), (Graphics::Point{95, 25}));
+    ErwarteNurEintrag(fenster, *s.besitzer, eintrag, "element resized");
+
+    // Content that changes its look is drawn anew inside the same entry.
+    s.marke->SetBackground(Farbe(0, 255, 0));
+    fenster.Bild();
+    EXPECT_EQ(Punkt(fenster, 103, 26), 0xff00ff00u);
+    ErwarteNurEintrag(fenster, *s.besitzer, eintrag, "content repainted");
 }
 
 TEST(BadgeTest, AmRechtenRandUndVonRechtsNachLinks)
@@ -204,6 +259,11 @@
         s.wurzel->SetChild(s.huelle);
         fenster.Bild();
         EXPECT_EQ(Punkt(fenster, 103, 26), kRot) << "back on the next arrange in the window";
+        // Coming back makes one new entry; the arrange after that must not make another.
+        const auto wieder = Badge::GetBadgeEintrag(*s.besitzer);
+        s.besitzer->InvalidateArrange();
+        fenster.Bild();
+        ErwarteNurEintrag(fenster, *s.besitzer, wieder, "arranged again after coming back");
         gezeigt = s.besitzer;
 
         // This element never enters a window, so its badge content is set but never opened.
@@ -215,6 +275,38 @@
     // through a cycle of shared pointers.
     EXPECT_TRUE(gezeigt.expired());
     EXPECT_TRUE(nieGezeigt.expired());
+}
+
+TEST(NotificationTest, NurAenderungenWerdenGemeldet)
+{
+    int meldungen = 0;
+    auto karte = Neu<NotificationCard>();
+    const auto token = karte->Automation().AddGeaendert([&meldungen](AutomationDaten&) { ++meldungen; });
+    // Each report also goes to the window's accessibility snapshot, so a text set again to the
+    // same value must not cause one.
+    karte->SetTitle("Gesendet");
+    EXPECT_EQ(meldungen, 1);
+    karte->SetTitle("Gesendet");
+    EXPECT_EQ(meldungen, 1);
+    karte->SetMessage("Die Nachricht ist unterwegs.");
+    EXPECT_EQ(meldungen, 2);
+    karte->SetMessage("Die Nachricht ist unterwegs.");
+    EXPECT_EQ(meldungen, 2);
+
+    struct Schritt {
+        NotificationType art;
+        int meldungen;
+    };
+    // The kind is reported through the live setting, which changes only on the way to Error and
+    // back from it.
+    for (const Schritt schritt : {Schritt{NotificationType::Warning, 2}, Schritt{NotificationType::Error, 3},
+             Schritt{NotificationType::Error, 3}, Schritt{NotificationType::Success, 4},
+             Schritt{NotificationType::Information, 4}}) {
+        SCOPED_TRACE(static_cast<int>(schritt.art));
+        karte->SetNotificationType(schritt.art);
+        EXPECT_EQ(meldungen, schritt.meldungen);
+    }
+    karte->Automation().RemoveGeaendert(token);
 }
 
 TEST(NotificationTest, TexteUndArtErreichenDieBarrierefreiheit)
